The chunk layout cases check separate normals and the extra vector in a single row. One takes 12 bytes out of the vertex and the other puts 12 in, so the expected size of 32 hides both, and the comment beside it wrongly concludes that item 27 adds nothing. Each option should be pinned by its own case, and the comment should be right. The separate normal array should also be followed through cloning, privatising, shrinking, reallocation, clearing, instance creation and the append check, because a mistake there would silently give meshes wrong lighting.

The starting point is the last row of the layout table, "separate normals and extra vector". It sets options 0x1 and 0x8 together and expects items 1, 4, 15 and 27 with a vertex size of 32. The comment on the expected size says the row keeps 32 although it gains item 27, and infers that item 27 does not add to the vertex size.

That inference is wrong, and the arithmetic shows why. The row just above, "skinned in software", has items 1, 4 and 15 and also expects 32: 12 bytes of position, 12 of normal and 8 of texture coordinates. Item 27 is a vector of three floats, 12 bytes by the engine's item sizes. Separate normals move item 4 out of the vertex, so the mixed row is 12 + 8 + 12, which happens to be 32 again.

The two options therefore cancel out in the one number that the row checks. If both were ignored when the size is computed, the size would still be 32 and that check would still pass. The item list catches a missing array, but it does not tell an interleaved normal from a separate one, because item 4 has an array in both cases.

The direct answer is to give each option a row of its own. With option 0x1 alone, the expected items are 1, 4 and 15 and the vertex is 20 bytes. With option 0x8 alone, item 27 joins them and the vertex is 44 bytes. I keep the mixed row as it is, since the combination is worth checking too, and with the two new rows beside it the 32 becomes understandable.

I also want the loop to say where the normals live. For a chunk with separate normals, the stride of item 4 is 12; for an interleaved one it is the whole vertex size. The loop can derive which to expect from the hint's kOptionSeparateNormals bit, so the table needs no extra column and the existing rows stay as they are. For the mixed row this means a normal stride of 12, where the present checks accept any stride as long as the pointer is not null.

GetBytesPerVertex is the natural companion check. It counts the separate normal, so the 0x1 row gives 20 + 12 = 32, the 0x8 row gives 44, and the mixed row gives 32 + 12 = 44. This states in a number what the old comment got wrong: the combination does cost 12 bytes more per vertex than 32, just not inside the packed vertex.

An alternative would be to correct the comment and leave the table alone. That would make the text true but keep the cancellation, and the next reader would still have to trust the explanation. Another would be to write a bytes-per-vertex value into each row, but that repeats the vertex size for most rows and touches lines that have nothing to do with separate normals.

The packed template with separate normals gets the same treatment. The present lines check its 24-byte vertex and its type ID 19. I add that the bytes over all items are 36 and that the normal has a negative offset, since the packed vertex itself has no such item. Together with the stride of 12, that settles that the normals are held elsewhere.

Being held elsewhere means the normals form a separate block, and it can go wrong independently of the vertex block. The existing clone checks probably use a layout with interleaved normals, which would never notice a normal block being left shared. So I write a case that clones a chunk with separate normals, checks that both chunks give the same pointer, then calls DuplicateUnsharedArrays on the copy and checks that the pointers differ while the value survives.

A pointer comparison alone is not enough, so the case also writes through the copy. Float 5, the z of vertex 1's normal, is 1 in both chunks after the duplication; after the copy sets it to -1, the source must still read 1. The case then shrinks the copy to one vertex and expects the first normal to remain, because a resize has to cut both blocks and keep the start of each. The source keeps its two vertices.

CreateInstance belongs in the same case, since it has to carry over the layout without carrying over data. An instance with four vertices should report 36 bytes per vertex, a normal stride of 12 and zeroed normals. I check all twelve floats, because a block sized for the source's two vertices would otherwise be easy to miss.

The uncleared allocation is the more delicate path, because the arrays it returns hold whatever the memory held. The test must not read them before writing, so it writes all twelve normal floats first and then calls ClearArrays and expects zeros. A clone taken beforehand must still read its old value of 3 after those writes, which shows that the allocation gave the chunk private normals instead of reusing the shared block.

For appending, the present refusal uses a PackedVertexPNT chunk against chunks with the PCT layout. Those vertices are 32 and 24 bytes, so the refusal may come from the size alone. A PackedVertexPCT chunk without separate normals has the same size and the same packed items, so the normals are the one difference left. Accepting it would leave the appended vertices without normals. I check the refusal in both directions, and also that the vertex counts stay at 6 and 3.

I leave the static vertex buffers out of this, because how separate normals reach the display is a question of its own, and a guess there would not be a sound expectation. The expectations I do add follow from the item sizes and from the behaviour the chunk interface documents, but they still have to be confirmed by running the test program. Production code is not involved, and the existing checks all keep their values.

@@ -45,8 +45,9 @@
         const char* material;
         StandardChunkHint hint;
         std::set<int> items;
-        // Expected GetVertexSize in bytes; the last row keeps 32 although it gains item 27, so
-        // that item does not add to the vertex size.
+        // Expected GetVertexSize in bytes. Separate normals (option 0x1) take the 12 bytes of item
+        // 4 out of the vertex and the extra vector (option 0x8) adds the 12 bytes of item 27, so
+        // the last row, which has both, comes back to 32.
         uint32_t stride;
     } cases[] = {
         {"plain", "a.m.onetex", Hint(0, 0, 0, 1), {1, 4, 15}, 32},
@@ -56,6 +57,8 @@
         {"hardware skinned, packed weights", "a.m.onetex", Hint(0x2, 0, 4, 1), {1, 4, 9, 10, 15}, 40},
         {"hardware skinned, two float weights", "a.m.onetex", Hint(0x2 | 0x8, 0, 2, 1), {1, 4, 6, 10, 15}, 44},
         {"skinned in software", "a.m.onetex", Hint(0x2 | 0x4, 0, 4, 1), {1, 4, 15}, 32},
+        {"separate normals", "a.m.onetex", Hint(0, 0x1, 0, 1), {1, 4, 15}, 20},
+        {"extra vector", "a.m.onetex", Hint(0, 0x8, 0, 1), {1, 4, 15, 27}, 44},
         {"separate normals and extra vector", "a.m.onetex", Hint(0, 0x1 | 0x8, 0, 1), {1, 4, 15, 27}, 32},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,13 @@
             }
         }
         EXPECT_EQ(chunk->GetVertexSize(), c.stride) << c.what;
+        // Separate normals are packed vectors of 12 bytes; interleaved ones step by the whole
+        // vertex. The bytes per vertex count the normal wherever it is held.
+        const bool separate = (c.hint.options & StandardChunkHint::kOptionSeparateNormals) != 0;
+        uint32_t normalStride = 0;
+        EXPECT_NE(chunk->GetVector3Array(kItemNormal, normalStride), nullptr) << c.what;
+        EXPECT_EQ(normalStride, separate ? 12u : c.stride) << c.what;
+        EXPECT_EQ(chunk->GetBytesPerVertex(), c.stride + (separate ? 12u : 0u)) << c.what;
         ASSERT_NE(chunk->GetVertexType(), nullptr) << c.what;
         // The chunk's type ID must look up the very VertexType object the chunk holds, so the
         // chunk's type is the one registered with the display.
@@ -110,6 +120,10 @@
     AutoReference<GeometryChunk> held(nml);
     EXPECT_EQ(nml->GetVertexSize(), 24u);
     EXPECT_EQ(nml->GetVertexTypeID(), 19);
+    // The bytes per vertex add the separate normal to the 24, and the packed vertex itself has no
+    // place for a normal.
+    EXPECT_EQ(nml->GetBytesPerVertex(), 36u);
+    EXPECT_LT(nml->GetItemOffset(kItemNormal), 0);
     float* normals = nml->GetVector3Array(kItemNormal, stride);
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(stride, 12u);
@@ -222,6 +236,70 @@
     EXPECT_FALSE(source->SetFaceNeighborArray({1, 2}));
 }
 
+TEST(GeometryChunk, SeparateNormalsAreSharedByClonesUntilTheyAreMadePrivate) {
+    Display display(DisplayProfile::OpenGL());
+    AutoReference<GeometryChunk> source(new GeometryChunkNmlTemplate<PackedVertexPCT>(2, 1, 3, 0, 4));
+    uint32_t stride = 0;
+    float* normals = source->GetVector3Array(kItemNormal, stride);
+    ASSERT_NE(normals, nullptr);
+    // Floats 2 and 5 are the z values of the two normals.
+    normals[2] = 0.5f;
+    normals[5] = 1.0f;
+
+    AutoReference<GeometryChunk> copy(source->Clone());
+    EXPECT_EQ(copy->GetVector3Array(kItemNormal, stride), normals);
+    EXPECT_EQ(stride, 12u);
+
+    // The private normals start with the shared values, and a write to them stays in the copy.
+    copy->DuplicateUnsharedArrays(&display);
+    float* own = copy->GetVector3Array(kItemNormal, stride);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, normals);
+    EXPECT_EQ(own[5], 1.0f);
+    own[5] = -1.0f;
+    EXPECT_EQ(source->GetVector3Array(kItemNormal, stride)[5], 1.0f);
+
+    // Shrinking keeps the normal of the vertex that stays.
+    ASSERT_TRUE(copy->ResizeVertexArray(1));
+    EXPECT_EQ(copy->GetVertexCount(), 1u);
+    EXPECT_EQ(copy->GetVector3Array(kItemNormal, stride)[2], 0.5f);
+    EXPECT_EQ(source->GetVertexCount(), 2u);
+
+    // An instance takes over the layout but not the values: four normals, all zero.
+    AutoReference<GeometryChunk> made(source->CreateInstance(4, 0, 0, 0));
+    EXPECT_EQ(made->GetBytesPerVertex(), 36u);
+    const float* fresh = made->GetVector3Array(kItemNormal, stride);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(stride, 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fresh[i], 0.0f) << i;
+    }
+}
+
+TEST(GeometryChunk, UnclearedArraysGiveTheChunkItsOwnSeparateNormals) {
+    AutoReference<GeometryChunk> chunk(new GeometryChunkNmlTemplate<PackedVertexPCT>(2, 1, 3, 1, 4));
+    uint32_t stride = 0;
+    chunk->GetVector3Array(kItemNormal, stride)[0] = 3.0f;
+    AutoReference<GeometryChunk> kept(chunk->Clone());
+
+    chunk->AllocateUnclearedArrays(4, 2, 6, 2);
+    EXPECT_EQ(chunk->GetVertexCount(), 4u);
+    float* normals = chunk->GetVector3Array(kItemNormal, stride);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(stride, 12u);
+    // The new normals hold no defined values yet, so they are written before they are read.
+    for (int i = 0; i < 12; ++i) {
+        normals[i] = 1.0f;
+    }
+    EXPECT_EQ(kept->GetVertexCount(), 2u);
+    EXPECT_EQ(kept->GetVector3Array(kItemNormal, stride)[0], 3.0f);
+
+    chunk->ClearArrays();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(chunk->GetVector3Array(kItemNormal, stride)[i], 0.0f) << i;
+    }
+}
+
 TEST(GeometryChunk, BuffersAreMadeAndUploadedThroughTheDisplay) {
     Display display(DisplayProfile::OpenGL());
     AutoReference<GeometryChunk> chunk(new GeometryChunkTemplate<PackedVertexPNT>(3, 1, 3, 0, 4));
@@ -313,6 +391,16 @@
     AutoReference<GeometryChunk> other(new GeometryChunkTemplate<PackedVertexPNT>(3, 1, 3, 0, 4));
     EXPECT_FALSE(a->AcceptsVertices(*other));
     EXPECT_FALSE(a->AppendChunk(*other, &display));
+    // The same packed vertex without the separate normals is another layout too, whichever of the
+    // two chunks is appended to.
+    AutoReference<GeometryChunk> bare(new GeometryChunkTemplate<PackedVertexPCT>(3, 1, 3, 0, 4));
+    EXPECT_EQ(bare->GetVertexSize(), a->GetVertexSize());
+    EXPECT_FALSE(a->AcceptsVertices(*bare));
+    EXPECT_FALSE(bare->AcceptsVertices(*a));
+    EXPECT_FALSE(a->AppendChunk(*bare, &display));
+    EXPECT_FALSE(bare->AppendChunk(*a, &display));
+    EXPECT_EQ(a->GetVertexCount(), 6u);
+    EXPECT_EQ(bare->GetVertexCount(), 3u);
     // Appending 65535 vertices to a's 6 would need indices up to 65540, past what 16-bit indices
     // hold, so the append is refused and a keeps its 6 vertices.
     AutoReference<GeometryChunk> big(new GeometryChunkNmlTemplate<PackedVertexPCT>(65535, 0, 0, 0, 4));
